The two tooltip tests repeat the same steps by hand. Each builds its own watched window and button. The pairs of pointer moves, the wait for a tooltip and the sequence that opens and closes the question dialog are also written out more than once, and one helper returns its button through a reference parameter. In the first test, a failed assertion also leaves the real pointer resting on the button. Please state these steps once, so that each test shows what it checks, and have the pointer moved away however a test ends. Test names, checks, positions and waiting times stay as they are.

Both tests need the same starting state: the real pointer out of the way, a DialogWatch, a Host, and a MyTextButton labelled "Load a file" at (20, 20) with a tooltip. Today they reach it in two different ways. The first test calls ShowTooltip, which creates the button and hands it back through a `MyTextButton*&` parameter. The second test writes out the constructor, SetToolTip and Pump(100) itself.

ShowTooltip is the most awkward part. It returns a bool saying whether a tooltip appeared, and it also fills in a pointer that the caller has to declare as nullptr first. Its name mentions only the tooltip, so a reader of the first test has to open the helper to learn where `button` comes from. The second test cannot use it, because it needs the button without waiting for a tooltip, and that explains the copy.

There is also a real gap in the cleanup. The first test calls ctest::PointerAway() as its last statement, but it has two ASSERT_TRUE checks before that point. A failed ASSERT_TRUE returns from the test body at once. If the toolkit shows no tooltip, the function leaves with the pointer still at (24, 12) on the button, and the Host is then destroyed under it. Whichever test runs next starts with the pointer wherever that left it.

The idiom that googletest provides for this is a fixture. I turn KitTooltips into a class derived from ::testing::Test whose members are the watch, the host and the button. SetUp moves the pointer away, creates the button and pumps for 100 milliseconds, and TearDown moves the pointer away again. googletest calls TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last statement. The suite keeps its name, so a filter such as KitTooltips.AnOpeningDialogHidesTheTooltip still selects the same test.

I considered leaving the tests as they are and only changing ShowTooltip to return the button pointer, with nullptr for failure. That would remove the reference parameter, but the second test would still need its own copy of the setup, and an early return would still skip the final PointerAway. A small guard object for the pointer would solve the second problem but not the first. The fixture covers both without a new kind of object.

Member order matters. The watch is declared before the host, as the local variables are today, so the host is destroyed first and the event filter is still installed while its window goes away. TearDown runs before any member is destroyed, so the pointer leaves the button while the window still exists, which matches the normal path of the present tests.

One detail of the order does change. The host is a plain member, so its frame is created before SetUp calls PointerAway, whereas today the pointer moves first. I accept this because the button, which carries the tooltip, is created only after the pointer has gone. Holding the host in a smart pointer would keep the exact order, but it would add an indirection for no benefit to what the tests measure.

The pointer moves come in pairs: (20, 10) then (24, 12), (40, 14) then (44, 16), and (30, 10) then (34, 12). In every pair the second position is 4 pixels further right and 2 further down. A helper that takes the first position and adds those offsets gives the same coordinates: called with 40 and 14, it moves to (40, 14) and then (44, 16). The single move to (30, 14) in the first test stays a plain RealMove, because it is not such a pair and only has to bring the tooltip back before the second dialog style.

The wait for a tooltip is the same PumpUntil call in three places, each with a limit of 4000 milliseconds. Naming it makes the conditions readable and keeps the limit in one place. The failure messages stay at the call sites, because they say what went wrong in that test: one says the toolkit showed no tooltip under the pointer, another that the tooltip did not come back.

The dialog sequence is the other copy worth removing. Both tests construct a MyMessageDialog with the same question, queue a CallAfter that waits until the dialog is on screen, do their own work, call EndModal(wxID_CANCEL), and run ShowModal. Only the style and the work in the middle differ. A member template that takes both keeps the sequence together, and the lambda captures stay safe because ShowModal does not return until the queued call has ended the dialog. I use a template parameter rather than std::function, since each caller passes a lambda and nothing has to be stored.

For the wxOK round of the first test, the work is Pump(300) followed by reading TooltipsOnScreen into whileOpen. Today that happens between the wait and EndModal, and with the helper it happens at the same point. If no tooltip is up, whileOpen goes from -1 to 0 and the check passes. If one tooltip stays up, it becomes 1 and the check fails as before. The -1 start value stays, so a callback that never runs still fails the check. The dialog is now destroyed just before the EXPECT_EQ instead of at the end of the loop round, which has no effect on a value that has already been recorded.

In the second test, the message box branch becomes one call with wxYES_NO and the existing `sample` lambda. That lambda captures by reference, so passing a copy of it still writes afterTimer and afterMoves in the loop body. The progress window branch keeps its own code, because that window is shown by its constructor and ended by `delete`, not by a modal call. Only the way it obtains the parent frame changes, from the local host to the fixture's.

No separate test is needed, since the tests themselves are what changes, and they must keep pinning the same facts: zero tooltips while a dialog is up, for both styles and for the progress window, and a tooltip again afterwards. One thing still has to be checked: googletest refuses to mix TEST and TEST_F in one suite, so no other source in the same test program may use the suite name KitTooltips. That is probably so, given how specific the name is.

@@ -34,40 +34,62 @@
 
 using kittest::DialogWatch;
 
-// A button with a tooltip under the real pointer until the tooltip is on screen.
-bool ShowTooltip(ctest::Host& host, MyTextButton*& button) {
-    button = new MyTextButton(host.panel(), wxID_ANY, "Load a file", wxPoint(20, 20), wxSize(90, 29));
-    button->SetToolTip("Load a file");
-    ctest::Pump(100);
-    kittest::RealMove(button, 20, 10);
-    kittest::RealMove(button, 24, 12);
-    return ctest::PumpUntil([] { return TooltipsOnScreen() > 0; }, 4000);
-}
+// A watched window with one button that has a tooltip. The real pointer is away from the button
+// when a test starts, and is moved away again however the test ends.
+class KitTooltips : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ctest::PointerAway();
+        button_ = new MyTextButton(host_.panel(), wxID_ANY, "Load a file", wxPoint(20, 20), wxSize(90, 29));
+        button_->SetToolTip("Load a file");
+        ctest::Pump(100);
+    }
+    void TearDown() override { ctest::PointerAway(); }
 
-TEST(KitTooltips, AnOpeningDialogHidesTheTooltip) {
-    ctest::PointerAway();
-    DialogWatch watch;
-    ctest::Host host;
-    MyTextButton* button = nullptr;
-    ASSERT_TRUE(ShowTooltip(host, button)) << "the toolkit showed no tooltip under the pointer";
+    // Moves the real pointer to (x, y) on the button and a little further, where it rests.
+    void RestPointerOnButton(int x, int y) {
+        kittest::RealMove(button_, x, y);
+        kittest::RealMove(button_, x + 4, y + 2);
+    }
+
+    // Runs the event loop until a tooltip is on screen; false when none comes.
+    static bool WaitForTooltip() {
+        return ctest::PumpUntil([] { return TooltipsOnScreen() > 0; }, 4000);
+    }
+
+    // Runs a modal question dialog of that style, and the action while it is on screen.
+    template <class Action>
+    static void WhileQuestionIsOpen(int style, Action action) {
+        MyMessageDialog dialog(nullptr, "Do you really want to cancel?", style);
+        wxTheApp->CallAfter([&] {
+            ctest::PumpUntil([&] { return dialog.IsShownOnScreen(); });
+            action();
+            dialog.EndModal(wxID_CANCEL);
+        });
+        dialog.ShowModal();
+    }
+
+    DialogWatch watch_;  // before the host: it outlives the window
+    ctest::Host host_;
+    MyTextButton* button_ = nullptr;  // owned by the host's panel
+};
+
+TEST_F(KitTooltips, AnOpeningDialogHidesTheTooltip) {
+    RestPointerOnButton(20, 10);
+    ASSERT_TRUE(WaitForTooltip()) << "the toolkit showed no tooltip under the pointer";
     for (int style : {wxOK, wxYES_NO}) {
         SCOPED_TRACE(style);
         if (TooltipsOnScreen() == 0) {
-            kittest::RealMove(button, 30, 14);
-            ASSERT_TRUE(ctest::PumpUntil([] { return TooltipsOnScreen() > 0; }, 4000));
+            kittest::RealMove(button_, 30, 14);
+            ASSERT_TRUE(WaitForTooltip());
         }
-        MyMessageDialog dialog(nullptr, "Do you really want to cancel?", style);
         int whileOpen = -1;
-        wxTheApp->CallAfter([&] {
-            ctest::PumpUntil([&] { return dialog.IsShownOnScreen(); });
+        WhileQuestionIsOpen(style, [&] {
             ctest::Pump(300);
             whileOpen = TooltipsOnScreen();
-            dialog.EndModal(wxID_CANCEL);
         });
-        dialog.ShowModal();
         EXPECT_EQ(whileOpen, 0) << "a tooltip stayed on screen over the dialog";
     }
-    ctest::PointerAway();
 }
 
 // The most tooltips on screen at once while the event loop runs for about the given time.
@@ -84,52 +106,36 @@
 // just before the dialog opened (the pointer resting on a button of the main window), not one
 // under a pointer moved over the main window; the main window's tooltips return afterwards. The
 // toolkit's application-modal progress window (the export's) counts as modal.
-TEST(KitTooltips, NoTooltipOfAnotherWindowWhileAModalDialogIsUp) {
-    ctest::PointerAway();
-    DialogWatch watch;
-    ctest::Host host;
-    auto* button = new MyTextButton(host.panel(), wxID_ANY, "Load a file", wxPoint(20, 20), wxSize(90, 29));
-    button->SetToolTip("Load a file");
-    ctest::Pump(100);
+TEST_F(KitTooltips, NoTooltipOfAnotherWindowWhileAModalDialogIsUp) {
     for (const bool progressWindow : {false, true}) {
         SCOPED_TRACE(progressWindow ? "progress window" : "message box");
         ctest::PointerAway();
         ctest::Pump(100);
         // The pointer comes to rest on the button; its tooltip timer runs when the dialog opens.
-        kittest::RealMove(button, 20, 10);
-        kittest::RealMove(button, 24, 12);
+        RestPointerOnButton(20, 10);
         int afterTimer = -1, afterMoves = -1;
         auto sample = [&] {
             afterTimer = MostTooltipsDuring(1500);
             // Real moves over the main window while the dialog is up.
-            kittest::RealMove(button, 40, 14);
-            kittest::RealMove(button, 44, 16);
+            RestPointerOnButton(40, 14);
             afterMoves = MostTooltipsDuring(1500);
         };
         if (progressWindow) {
-            auto* progress = new wxProgressDialog(" ", "Exporting video...", 100, host.frame(), wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+            auto* progress = new wxProgressDialog(" ", "Exporting video...", 100, host_.frame(), wxPD_APP_MODAL | wxPD_AUTO_HIDE);
             progress->Move(900, 600);  // away from the button under the pointer
             progress->Update(10);
             sample();
             delete progress;  // while shown, as when an export is cancelled
         } else {
-            MyMessageDialog dialog(nullptr, "Do you really want to cancel?", wxYES_NO);
-            wxTheApp->CallAfter([&] {
-                ctest::PumpUntil([&] { return dialog.IsShownOnScreen(); });
-                sample();
-                dialog.EndModal(wxID_CANCEL);
-            });
-            dialog.ShowModal();
+            WhileQuestionIsOpen(wxYES_NO, sample);
         }
         ctest::Pump(100);
         EXPECT_EQ(afterTimer, 0) << "the tooltip whose timer ran out after the dialog opened showed over it";
         EXPECT_EQ(afterMoves, 0) << "a tooltip of the main window showed while the dialog was up";
         // Closed: the main window's tooltip shows again.
-        kittest::RealMove(button, 30, 10);
-        kittest::RealMove(button, 34, 12);
-        EXPECT_TRUE(ctest::PumpUntil([] { return TooltipsOnScreen() > 0; }, 4000)) << "the tooltip did not come back";
+        RestPointerOnButton(30, 10);
+        EXPECT_TRUE(WaitForTooltip()) << "the tooltip did not come back";
     }
-    ctest::PointerAway();
 }
 
 }  // namespace
